Parsing a Select statement handles the source of a FROM clause and the source of a JOIN clause in two nearly identical branches, and printing repeats the nested-Select form for both. The join side words are also listed in two places, kept in step by a comment alone. A correction to one copy can easily miss the other. Please put the reading of a source, the printing of a nested Select source and the list of join sides in one place each. Parsed trees, recorded positions, error messages and printed text must stay exactly as they are.

ParseBlocks fills a block clause by clause, and its FROM and JOIN branches both have to decide what a source is. Each calls SelectGroupInside to see whether the clause is one parenthesised group. Inside a group, text that starts with '$' is a macro and anything else is a nested Select. Without a group, the clause is a table name. The two branches make the same decision with the same checks and differ only in which object receives the result.

The copies already phrase small things differently. The FROM branch explains that the nested Select gets a script offset of its own, while the JOIN branch passes the same position + 1 without a word. The JOIN branch explains why the macro goes in without its parentheses, which FROM does not mention. Someone who changes how a macro or a nested Select is recognised has to find both branches and work out which differences are intended.

Printing has the same shape. TYOLSelectJoin::GetText and TYOLSelectBlock::GetText each write an opening bracket, a line break, the nested text at indent + 2 and a closing bracket. The third duplication is the join kind: GetText indexes kWords with FJoinKind, and ParseBlocks sets the number through five separate comparisons. Only a comment says that the two orders must agree. If someone swapped two words in kWords, a parsed LEFT JOIN could print as something else, and the compiler would accept it.

I want one function, SelectParseSource, that takes the clause with its position, the node that records the position, and the nested statement that a Select should be parsed into. It returns the table or macro name, or an empty string when the source turned out to be a nested Select. The caller then only stores the name. Since SetPosition is a public const member of TYOLObject, the helper can record "TableName" on either a block or a join through a plain base reference.

I considered giving blocks and joins a common source class that holds the table name, the alias and the nested Select. That would be the more thorough model, but it needs new declarations in the header and changes the private layout of both classes. A helper local to this file removes the duplicated decision without touching any interface. A template or a setter callback is unnecessary too, because a returned string carries everything that differs between the two callers.

The storing step is where the two callers really differ. For FROM, an empty result can go straight into SetTableName, because the branch has already raised if the block had a table name, so an empty name overwrites an empty name. For JOIN, the name goes through SetTableText, and that setter empties the nested Select when it is given a plain name. Calling it with the empty result would wipe the Select that has just been parsed. The JOIN branch therefore calls SetTableText only for a non-empty name, and a comment there says why.

Take the FROM clause (SELECT B FROM T) at script position 15. Today SelectGroupInside succeeds, the trimmed inside does not start with '$', and FromSelect().Parse runs with offset 16. Under the new code the helper makes the same tests and calls nested.Parse with 16, then returns an empty string, so the table name stays empty. The same clause after JOIN also parses at position + 1, and the join's table name stays empty because SetTableText is skipped.

Take the clause ($M[1]) at position 15 as the macro case. insideStart is 2, so at is 16, and CheckTableName receives the inside with position 16. The name $M[1] is stored and "TableName" is recorded at 16, since there are no blanks inside the bracket. The helper computes the same numbers. The position is now recorded just before the name is stored instead of just after, which makes no difference because SetPosition takes nothing from the name.

One oddity stays on purpose. The macro path computes its position from insideStart, whereas the nested path uses position + 1. The two agree when the opening bracket is the first character of the clause, which is the normal case for trimmed text. Making them uniform could move error positions in unusual texts, and that would be a behaviour change, so the helper keeps both calculations as they are today.

For the join sides I put INNER, LEFT, RIGHT, FULL and CROSS in one array in kind order. SelectJoinKindOf searches it for the name of the mark before JOIN and returns the index. When the word is not found, the search ends at the array's end, which gives 5, exactly the value that a plain JOIN has now. LEFT therefore gives 1 and CROSS gives 4, as the comparisons do, and a FROM or ON mark right before JOIN still gives 5.

The print side uses the same array. A kind below its size prints the word and a blank, followed by "JOIN ". Kind 1 yields "LEFT JOIN " as before, and 5 or any larger value yields "JOIN " alone. That upper range matters because SetJoinKind accepts any std::uint8_t, so the bound has to stay a comparison against the size of the array rather than a test for exactly 5.

SelectSourceText returns the bracketed nested text when the statement has blocks, and otherwise the table text it was given. The block and the join do not treat macros alike when printing: the block writes ($M[1]) and the join writes $M[1] without brackets. I keep that difference, so the block adds the brackets before it calls the helper and the join passes FTableName unchanged. The block still prints no FROM at all when there is neither a nested Select nor a table name.

The name of the previous mark is also computed twice, in the AS and JOIN branches, with the same guard for the first mark. I compute it once at the top of the loop, where it yields an empty string at index 0. The comment in SetTableText needs care as well, because it says that ParseBlocks calls JoinSelect().Parse itself. After the change that call happens in SelectParseSource, still with the map of ParseBlocks, so the comment has to say so.

A test should pin the behaviour that is easiest to lose here. It should parse a JOIN with a nested Select and an alias, and assert that JoinSelect() still has its block and that TableName() is empty. It should also compare the recorded "TableName" position of a macro after FROM and after JOIN, and print a statement for each of the five side words plus a plain JOIN. Printing a macro source in both places would fix the bracket difference. These checks should hold both before and after the change, since nothing a caller sees is meant to move.

@@ -130,6 +130,49 @@
     map->Remove(fields.Field(i)->Expr());
     map->Remove(*fields.Field(i));
   }
+}
+
+// The side words of a join in the order of the join kinds. Parsing and printing both read this
+// list, and its size is the kind of a plain JOIN.
+constexpr std::string_view kSelectJoinSides[] = {"INNER", "LEFT", "RIGHT", "FULL", "CROSS"};
+
+// The kind for the mark right before JOIN; a mark that is no side word gives the plain JOIN.
+std::uint8_t SelectJoinKindOf(std::string_view mark) {
+  const auto found = std::find(std::begin(kSelectJoinSides), std::end(kSelectJoinSides), mark);
+  return static_cast<std::uint8_t>(found - std::begin(kSelectJoinSides));
+}
+
+// Reads the source of a FROM or JOIN clause: a table name, a macro in parentheses or a nested
+// Select. Gives back the table or macro name, whose position is recorded for node; a Select is
+// parsed into nested, and the result is then empty.
+std::string SelectParseSource(const TYOLObject& node, TYOLSelectStatement& nested,
+                              std::string_view clause, TYOLMapInfos* map, int position) {
+  std::string_view inside;
+  int insideStart = 0;
+  if (!SelectGroupInside(clause, inside, insideStart)) {
+    YOLParser::CheckTableName(clause, position, true, true, true, true);
+    node.SetPosition(map, "TableName", position);
+    return std::string(clause);
+  }
+  const std::string macro = base::Trim(inside);
+  if (!macro.starts_with('$')) {
+    // The nested Select goes through Parse and its depth guard with a script offset of its own,
+    // so its errors point into the whole script.
+    nested.Parse(inside, map, position + 1);
+    return {};
+  }
+  const int at = position + insideStart - 1;
+  YOLParser::CheckTableName(inside, at, true, true, true, true);
+  node.SetPosition(map, "TableName", at + SelectLeadingBlanks(inside));
+  return macro;
+}
+
+// The printed source of a FROM or JOIN: the nested Select in parentheses if there is one, else
+// the table text as given.
+std::string SelectSourceText(const TYOLSelectStatement& nested, const std::string& table,
+                             int indent) {
+  if (nested.Blocks().Count() == 0) return table;
+  return "(\r\n" + nested.GetText(indent + 2) + ")";
 }
 
 void SelectRaiseExists(const std::string& what, int position) {
@@ -271,8 +314,8 @@
   // a Select.
   if (SelectGroupInside(trimmed, inside, insideStart)) {
     FTableName.clear();
-    // Parsed without a map, so no positions are recorded for a Select set this way; ParseBlocks
-    // calls JoinSelect().Parse with its map instead.
+    // Parsed without a map, so no positions are recorded for a Select set this way; in a script
+    // SelectParseSource parses the nested Select with the map of ParseBlocks instead.
     FJoinSelect->Parse(inside, nullptr, 0);
   } else {
     FTableName = trimmed;
@@ -309,17 +352,13 @@
 }
 
 std::string TYOLSelectJoin::GetText(int indent) const {
-  static constexpr std::string_view kWords[] = {"INNER JOIN ", "LEFT JOIN ", "RIGHT JOIN ",
-                                                "FULL JOIN ", "CROSS JOIN "};
   std::string text = zeb::ZEBUtils::Spaces(indent);
-  // Kinds 0 to 4 index kWords in the order in which ParseBlocks assigns them; 5, a JOIN with no
-  // side word, and larger values print plain JOIN.
-  text += FJoinKind < 5 ? kWords[FJoinKind] : std::string_view("JOIN ");
-  if (FJoinSelect->Blocks().Count() > 0) {
-    text += "(\r\n" + FJoinSelect->GetText(indent + 2) + ")";
-  } else {
-    text += FTableName;
-  }
+  // A kind behind the list of side words prints plain JOIN.
+  if (FJoinKind < std::size(kSelectJoinSides)) {
+    text += kSelectJoinSides[FJoinKind];
+    text += ' ';
+  }
+  text += "JOIN " + SelectSourceText(*FJoinSelect, FTableName, indent);
   if (!FAliasName.empty()) text += " AS " + FAliasName;
   if (!FOnCondition->Text().empty()) text += " ON " + FOnCondition->Text();
   return text;
@@ -553,15 +592,10 @@
     }
   }
   if (!FInto.empty()) text += "\r\n" + indentText + "INTO " + FInto;
-  // The sources are tried in order: nested Select, macro, table. ParseBlocks stores a macro
-  // without its parentheses, so they are written again here.
-  if (FFromSelect->Blocks().Count() > 0) {
-    text += "\r\n" + indentText + "FROM (\r\n" + FFromSelect->GetText(indent + 2) + ")";
-  } else if (FTableName.starts_with('$')) {
-    text += "\r\n" + indentText + "FROM (" + FTableName + ")";
-  } else if (!FTableName.empty()) {
-    text += "\r\n" + indentText + "FROM " + FTableName;
-  }
+  // ParseBlocks stores a macro without its parentheses, so they are written again here.
+  const std::string table = FTableName.starts_with('$') ? "(" + FTableName + ")" : FTableName;
+  const std::string source = SelectSourceText(*FFromSelect, table, indent);
+  if (!source.empty()) text += "\r\n" + indentText + "FROM " + source;
   if (!FAliasName.empty()) text += " AS " + FAliasName;
   for (int i = 0; i < FJoins->Count(); ++i) text += "\r\n" + FJoins->Item(i)->GetText(indent);
   if (!FWhere->Text().empty()) text += "\r\n" + indentText + "WHERE " + FWhere->Text();
@@ -844,6 +878,8 @@
   for (int i = 0; i < count; ++i) {
     const TYOLToken& token = tokens->Item(i);
     const std::string& name = token.Name();
+    // The mark in front tells AS what it names and JOIN which side it has.
+    const std::string before = i > 0 ? tokens->Item(i - 1).Name() : std::string();
     std::string clause;
     int position = 0;
     const bool hasClause = clauseOf(i, clause, position);
@@ -886,28 +922,11 @@
       if (!current->TableName().empty() || current->FromSelect().Blocks().Count() > 0) {
         SelectRaiseExists("From", position);
       }
-      std::string_view inside;
-      int insideStart = 0;
-      if (SelectGroupInside(clause, inside, insideStart)) {
-        const std::string macro = base::Trim(inside);
-        if (macro.starts_with('$')) {
-          const int at = position + insideStart - 1;
-          YOLParser::CheckTableName(inside, at, true, true, true, true);
-          current->SetTableName(macro);
-          current->SetPosition(map, "TableName", at + SelectLeadingBlanks(inside));
-        } else {
-          // The nested Select goes through Parse and its depth guard with a script offset of its
-          // own, so its errors point into the whole script.
-          current->FromSelect().Parse(inside, map, position + 1);
-        }
-      } else {
-        YOLParser::CheckTableName(clause, position, true, true, true, true);
-        current->SetTableName(clause);
-        current->SetPosition(map, "TableName", position);
-      }
+      // For a nested Select the name comes back empty, which it is already at this point.
+      current->SetTableName(
+          SelectParseSource(*current, current->FromSelect(), clause, map, position));
     } else if (name == "AS") {
       YOLParser::CheckName(clause, YOLParser::kWhatAlias, position);
-      const std::string& before = i > 0 ? tokens->Item(i - 1).Name() : std::string();
       if (before == "FROM") {
         if (!current->AliasName().empty()) SelectRaiseExists("AS", position);
         current->SetAliasName(clause);
@@ -920,35 +939,14 @@
     } else if (name == "JOIN") {
       auto join = Create<TYOLSelectJoin>(&current->Joins(), {}, 0, map);
       join->SetPosition(map, {}, token.StartPos());
-      std::string_view inside;
-      int insideStart = 0;
-      if (SelectGroupInside(clause, inside, insideStart)) {
-        const std::string macro = base::Trim(inside);
-        if (macro.starts_with('$')) {
-          const int at = position + insideStart - 1;
-          YOLParser::CheckTableName(inside, at, true, true, true, true);
-          // Passed without the parentheses, since SetTableText would otherwise parse the macro as
-          // a Select.
-          join->SetTableText(macro);
-          join->SetPosition(map, "TableName", at + SelectLeadingBlanks(inside));
-        } else {
-          join->JoinSelect().Parse(inside, map, position + 1);
-        }
-      } else {
-        YOLParser::CheckTableName(clause, position, true, true, true, true);
-        join->SetTableText(clause);
-        join->SetPosition(map, "TableName", position);
-      }
-      const std::string& before = i > 0 ? tokens->Item(i - 1).Name() : std::string();
-      // The kind comes from the mark right before JOIN and is the index into the words of
-      // TYOLSelectJoin::GetText. LEFT OUTER JOIN gives 1; a JOIN with no side word stays 5.
-      std::uint8_t kind = 5;
-      if (before == "INNER") kind = 0;
-      if (before == "LEFT") kind = 1;
-      if (before == "RIGHT") kind = 2;
-      if (before == "FULL") kind = 3;
-      if (before == "CROSS") kind = 4;
-      join->SetJoinKind(kind);
+      const std::string table =
+          SelectParseSource(*join, join->JoinSelect(), clause, map, position);
+      // SetTableText empties the nested Select when it gets a plain name, so it must not run
+      // after a Select has been parsed. A macro comes without its parentheses, since SetTableText
+      // would otherwise parse it as a Select.
+      if (!table.empty()) join->SetTableText(table);
+      // LEFT OUTER JOIN gives 1; a JOIN with no side word gives 5.
+      join->SetJoinKind(SelectJoinKindOf(before));
       // The join goes into the list at once, so that the AS and ON marks behind it find it as the
       // last one.
       current->Joins().Add(std::move(join));
